The element sort tests do not exercise some of the lists they describe. Items set up in member order never reach the sort in that order. Two nodes holding the same element can carry equal counts, so an exchange between them goes unnoticed. All IF references on the left side have partners of one name, and none lacks a partner. The tests should really sort these lists. They should also check a few tied lists, short and long, against an order worked out by hand. The listings depend on where ties end up, so a wrong tie order must fail here.

The purpose of this test is narrow: for every key that an element class declares an order, `T_List::Sort` must give exactly the permutation of the exchange sort, ties included. `T_List::Sort` takes a faster path for such keys, and its own comment says that the listings depend on the order of ties. The test is therefore only as good as the lists it builds, and in three places it builds something weaker than its comments promise.

The first weakness is the order of the input. `Expect_Exchange_Order` copies `elements` into `order` and then calls `std::shuffle` in every round, the first one included. The caller's order never reaches the list. The long-list test has shapes marked as coming in member order, but the shuffle destroys that arrangement before the sort sees it. The rounds with `round % 5 == 4` do sort `order` afterwards, but that gives input already sorted under the key, which is a different thing from runs of members that stand in the wrong order.

The second weakness is the count. The comment says that every node has its own count, yet the code assigns `rng() % 4 + 1`, a value from 1 to 4. For two different elements this does no harm, because the rows also compare the element pointers. For an element held twice, which happens when `round % 3 == 1`, the count is the only thing that tells the two nodes apart, and with four possible values it will often be the same for both.

A small list shows the effect. Take one item named B twice and an item named A, in the order B, B, A, with counts 3, 3 and 2. The exchange sort swaps the first B with A and gives A(2), B(3), B(3). A stable sort gives the very same rows, so the test cannot tell the two apart. With the position in the list as the count, the input is B(1), B(2), A(3). The exchange sort now gives A(3), B(2), B(1) and a stable sort gives A(3), B(1), B(2), so a wrong tie order fails.

For the counts I therefore use a running `place` that starts at 1 for each list. A wider random range would only make collisions rarer, whereas the position excludes them and also makes a failure easier to read: each row in the message says where its node stood before the sort. The sort only has to carry the count along with the element, so the larger values should make no difference to it.

For the order, round 0 leaves `order` as the caller gave it, round 1 reverses it, and the later rounds shuffle as before. Round 0 meets neither the duplication condition nor the sorting condition, so it is exactly the caller's list. Round 1 satisfies `round % 3 == 1`, so it is the reversed list with one element appended again. I prefer this to a separate flag or a second helper, because every case that goes through the helper benefits, and the caller's order is meaningful in more than the long-list test.

Once the given order counts, the shapes deserve a second look. The shape `{60, 2, 1, true}` has a single member, so its member order says nothing, and `{200, 5, 3, true}` is the only other one marked that way. I add `{180, 12, 6, true}`, which uses all twelve names and all six members in runs. It stands last in the vector, so the random draws for the existing shapes stay the same. The comment above the data should also say that these runs survive in the list that keeps the given order.

The third weakness is in the IF references. The partner is `names[i % 4]` from A, B, A, C, and the side is L for even `i` and R for odd `i`. Every left-side entry therefore has a partner named A, and every right-side entry has B or C. Key 2 orders by side, then text, then partner name, so on the left side the name never decides anything. There is also no entry without a partner, although `If_Node` documents that a missing partner compares as the empty name.

I replace the index arithmetic with a full product of side, text and partner, with a null partner added to the four items. The list then contains, for example, a left-side ">" entry with C and another with A, which only the name can order, and a left-side ">" entry without a partner that has to come before both. I build the whole set twice, which gives 40 entries. The present left-side ">" entries form a tie of four under key 2, and a single pass over the product would reduce that to two, because only two items are named A. Two passes bring it back to four.

One gap remains even with better input: every expectation in the helper comes from `Reference_Sort`. If that function were wrong in the same way as the list, both would agree. A case worked out by hand closes this. When several tied items stand before one lower item, the first tied item is equal to all the others, changes places with the last item, and nothing moves after that. The expected result is thus the input with its first and last rows swapped, at any length.

That rule allows a new test with 2, 3, 40 and 200 tied items without calling the reference. The lengths matter because the list may treat short lists differently from long ones; I have not checked where such a limit lies, so I cover both ends. Each length runs once with separate items named B and once with a single item held that many times, where only the counts identify the nodes. For two tied items the expected counts are 3, 2, 1.

All of this stays within what the classes already document: keys 1 and 2 for `If_Node`, keys 1 and 103 for `Var_Node`, and a null partner. No existing check is relaxed, since the comparison of rows and the number of rounds are unchanged. The longer IF list and the extra shape cost some more quadratic reference sorting, but at 40 and about 180 elements over 30 rounds that should be small.

@@ -49,21 +49,25 @@
             if (const_cast<T*>(rows[i].first)->Compare1(*rows[j].first, key) == 2) std::swap(rows[i], rows[j]);
 }
 
-// Lists of the elements in many orders, some element twice, every node with
-// its own count: the list's Sort gives the reference's rows.
+// Lists of the elements in the order given, in its reverse and in many
+// shuffled orders, some element twice. A node's count is its place in the list
+// before the sort, so that two nodes of one element differ too: the list's
+// Sort gives the reference's rows.
 template <class T>
 void Expect_Exchange_Order(const std::string& what, int key, const std::vector<T*>& elements) {
     ASSERT_TRUE(T::Compare1_Orders(key)) << what;
     std::mt19937 rng(17);
     for (int round = 0; round < 30; ++round) {
         std::vector<T*> order = elements;
-        std::shuffle(order.begin(), order.end(), rng);
+        if (round == 1) std::reverse(order.begin(), order.end());
+        if (round > 1) std::shuffle(order.begin(), order.end(), rng);
         if (round % 3 == 1) order.push_back(order[rng() % order.size()]);
         if (round % 5 == 4) std::sort(order.begin(), order.end(), [key](T* a, T* b) { return a->Compare1(*b, key) == 0; });
         T_List<T> list;
+        std::int32_t place = 0;
         for (T* e : order) {
             list.Add(e);
-            list.Get_New_Node()->count = static_cast<std::int32_t>(rng() % 4) + 1;
+            list.Get_New_Node()->count = ++place;
         }
         std::vector<Row<T>> expected = Rows_Of(list);
         Reference_Sort(expected, key);
@@ -88,6 +92,40 @@
     std::deque<std::string> texts_;
     std::vector<std::unique_ptr<Node_Basis>> owned_;
 };
+
+TEST(ElementSort, TheFirstOfTheTiedItemsGoesBehindTheOthers) {
+    // Worked by hand, not by the reference: items of one name stand before an
+    // item of a lower name. The first of them changes places with that item and
+    // nothing else moves, so it comes out behind the others. The tied items are
+    // separate ones, or one item held many times, whose nodes only the counts
+    // tell apart.
+    Made m;
+    auto named = [&m](const char* name) {
+        Var_Node* v = m.Add<Var_Node>();
+        v->Set_name(m.Text(name));
+        return v;
+    };
+    Var_Node* low = named("A");
+    for (const int tied : {2, 3, 40, 200}) {
+        for (const bool same_item : {false, true}) {
+            T_List<Var_Node> list;
+            std::vector<Row<Var_Node>> expected;
+            Var_Node* item = named("B");
+            for (int i = 1; i <= tied; ++i) {
+                if (!same_item) item = named("B");
+                list.Add(item);
+                list.Get_New_Node()->count = i;
+                expected.emplace_back(item, i);
+            }
+            list.Add(low);
+            list.Get_New_Node()->count = tied + 1;
+            expected.emplace_back(low, tied + 1);
+            std::swap(expected.front(), expected.back());
+            list.Sort(1);
+            EXPECT_EQ(Rows_Of(list), expected) << tied << " tied, same item " << same_item;
+        }
+    }
+}
 
 TEST(ElementSort, SelectedItemsOfTheCopyCrossReferenceByMemberAndLine) {
     // Member CPYS copied twice (its items share the member's text and their
@@ -123,7 +161,8 @@
     // Names that share their first eight bytes or end within them, bytes above
     // 0x7F, a zero byte, the empty name; members with equal texts held apart;
     // lines below zero and far apart. Each shape: how many items, names and
-    // members, and whether the items come in member order.
+    // members, and whether the items come in one run for each member, which the
+    // list in the order given keeps.
     Made m;
     const std::vector<std::string> names = {"",          "A",          "AB",         std::string("AB\0", 3),
                                             "ABCDEFGH",  "ABCDEFGH-1", "ABCDEFGH-2", "ABCDEFGG-9",
@@ -141,7 +180,7 @@
     };
     std::mt19937 rng(41);
     for (const Shape& shape : std::vector<Shape>{{60, 2, 1, true}, {120, 12, 6, false}, {200, 5, 3, true},
-                                                 {150, 12, 2, false}, {90, 1, 6, false}}) {
+                                                 {150, 12, 2, false}, {90, 1, 6, false}, {180, 12, 6, true}}) {
         std::vector<Var_Node*> items;
         for (int i = 0; i < shape.size; ++i) {
             Var_Node* v = m.Add<Var_Node>();
@@ -177,12 +216,21 @@
         names.push_back(m.Add<Var_Node>());
         names.back()->Set_name(m.Text(n));
     }
+    // Every partner, and none, with either text on either side, so that the
+    // name decides where side and text are equal; all of them twice for ties.
+    std::vector<Var_Node*> partners = names;
+    partners.push_back(nullptr);
     std::vector<If_Node*> ifs;
-    for (int i = 0; i < 12; ++i) {
-        auto* e = m.Add<If_Node>();
-        e->Set_Data(names[static_cast<std::size_t>(i) % names.size()], m.Text(i % 3 == 0 ? "=" : ">"),
-                    i % 2 == 0 ? 'L' : 'R', i);
-        ifs.push_back(e);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char side : {'L', 'R'}) {
+            for (const char* text : {"=", ">"}) {
+                for (Var_Node* partner : partners) {
+                    auto* e = m.Add<If_Node>();
+                    e->Set_Data(partner, m.Text(text), side, static_cast<std::int32_t>(ifs.size()));
+                    ifs.push_back(e);
+                }
+            }
+        }
     }
     Expect_Exchange_Order("IF references", 1, ifs);
     Expect_Exchange_Order("IF references", 2, ifs);
